Setting the text of a drop-down list through its control has no effect today, so a dialog member kept as text cannot put its stored choice back into such a list. Setting a text that exactly matches a line should select that line; any other text should leave the selection alone.

Control::SetText only passes the text and the control's id to the window. The window's contract is that SetText does nothing to a list box or a drop-down list, and sets the edit field of a drop-down. A drop-down list shows its selected item, and reading its text probably gives that item. The text can then be read out of the list but not put back. Text data exchange goes through this kind of control, so a member holding a line's text cannot restore the choice.

I keep the call to the window and add the selection after it, for ControlKind::DropDownList only. The dialog's template already says what kind the control is, so Template().Find(id_) answers that without probing the window. Changing the window's contract instead would mean repeating the search in each host. A drop-down with an edit field already takes the text, and a list box does not display one chosen line as its text, so both keep the plain forwarding. The opening comment says that the window alone decides what a kind of control accepts, so it has to name this exception.

Take a drop-down list with the lines "Low", "Medium" and "High" and the selection at index 0. SetText("High") leaves the selection at 0 under the present lines; under the new ones it moves to 2. SetText("high") leaves it at 0 in both cases, because the comparison is exact. Clearing the selection when no line matches would lose a choice that survives today, so I leave it as it is. If two lines have the same text, the first one is selected. An empty text selects something only if the list has an empty line.

With no window, nothing happens, as now. The lines must be in the list before the text is set; the default OnInitDialog fills the lists before it exchanges the members, so that order already holds. A test should pin down the matching text, the text without a match, and an editable drop-down whose selection is not searched for by this code.

@@ -2,8 +2,9 @@
  * Forwards each operation on a control to the window of its dialog, adding the control's id. The
  * window is looked up again on each call, so a Control obtained before DoModal starts to work once
  * the window exists and goes quiet when it is gone. What a kind of control accepts, and which
- * indexes count, is decided by the window and not here. The Dialog is held by plain pointer and
- * must outlive the controls that refer to it.
+ * indexes count, is decided by the window and not here, with one exception: SetText on a drop-down
+ * list, which the window ignores, selects the line with that text. The Dialog is held by plain
+ * pointer and must outlive the controls that refer to it.
  */
 #include "ui/control.h"
 
@@ -20,6 +21,18 @@
 void Control::SetText(const std::string& text) {
   if (DialogWindow* window = Window()) {
     window->SetText(id_, text);
+    // The window sets no text on a drop-down list, so select the first line that reads the same.
+    // Without such a line the selection stays as it is.
+    const ControlTemplate* control = dialog_->Template().Find(id_);
+    if (control != nullptr && control->kind == ControlKind::DropDownList) {
+      const int count = window->Count(id_);
+      for (int index = 0; index < count; ++index) {
+        if (window->ItemText(id_, index) == text) {
+          window->SetCurSel(id_, index);
+          break;
+        }
+      }
+    }
   }
 }
 
